The come-back reminder tests read the device's schedule soon after the manager's start and never let the app run on. If the manager began to register its channels, send its reminder or report an empty Spin text set from the frame loop, these tests would still pass, while the game paid for that work, including a queue file write, in frame after frame. The tests should pin down that the manager's work ends with its start: later frames leave the schedule, the channels, the log report and the queue file alone. Existing checks must stay.

The frame loop is the hot path here, and the notification manager should cost almost nothing on it. It has work to do when it starts: two channels to register and one reminder to schedule. After that the game runs for minutes or hours, and any notification work repeated per frame is pure waste. The tests do not guard this property, because LaunchManager creates the manager, steps one frame and returns, and the checks then look at what that frame left behind.

I take the reminder loop as the first example. It checks that one reminder exists and that its fire time is 24 hours from now. Suppose the manager sent its reminder again in each frame and replaced the previous one. One frame after the launch there would still be one entry with the right channel and the right fire time, so the present checks would accept it.

The cost of such a mistake would be real. The notification service marks its queue for writing whenever the schedule changes and writes it at the end of that frame, and each durable write waits for the disk. A reminder sent again per frame would therefore turn into a disk write per frame, which is a visible stutter on a phone. So the useful performance work in this file is to make the tests fail when that happens.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails at random. The fixture already offers deterministic signs of repeated work: the scheduled records, the registered channels, the log, the queue file and the flags that a Behaviour keeps about its frame calls. Checking those tells me whether work was done, which is the actual question.

The central piece is a fixture helper, ExpectFramesLeaveTheScheduleAlone. It takes a copy of the schedule, runs 30 frames, takes the schedule again and compares id, channel, title, text and fire time for each entry. The wall clock has to move in between. If it stood still, a reminder updated under the same id could be identical to the old one, apart from the drawn texts, which may also repeat. I therefore move the clock by 60 seconds before each frame.

With values, for a launch at 09:30 the reminder is due at 09:30 the next day. The last of the 30 frames runs at about 10:00. If a frame sent the reminder again, its fire time would move to some point between 09:31 and 10:00 the next day, and the fire time comparison would fail. When the manager is idle, the fire time stays at 09:30 and the helper passes. Half an hour is also far from the 24 hours after which the reminder would be delivered and leave the schedule.

Calling the helper at the end of each pass of the launch loop changes the arithmetic in that loop's comment. Today the comment says the previous reminder is 21 hours away after the three-hour jump. With half an hour of frames before the relaunch, 24 minus 0.5 minus 3 leaves 20.5 hours. The reason for the jump still holds, since the old reminder is still pending and would be listed beside the new one, but the number has to be corrected. The fire time check itself is unaffected, because it runs before the idle frames of its pass.

Channels need a different trick. Registering a channel under an existing id replaces it, so repeated registration leaves two channels with the same content and nothing to see. I let the test rename one channel after the normal checks and then run the frames. If any frame registered the channels again, the name would go back to "Spin Channel". I count the channels with the new name and do not look at index 0, because the position of a replaced channel is not something this test should depend on.

The empty text set has its own hot-path risk, which is the log. The test finds "Spin text set" in the captured text, and that holds whether the report appears once or in every frame. I count the occurrences before and after the idle frames and expect the same number. I do not demand exactly one, since the wording and number of the start's own messages are not the point. I count in logs.Text(), which takes the capture's lock, and do not walk its entries directly.

The lucky wheel test gets the same helper after its last check. There the schedule holds two entries, the come-back reminder and the lucky wheel reminder, so the idle frames cover both identifiers. The helper compares entries by index, which works because the service lists them soonest first and nothing in the schedule changes between the two readings.

Two questions deserve tests of their own. The first is whether the frame loop calls the manager at all. The base Update, FixedUpdate and LateUpdate each set a bit in callsWithNothing(), and the loop then skips them for that object. I step five more frames and expect all three bits. A single frame could be too short, because a fixed step takes 0.02 seconds and a headless frame is 1/60 of a second, about 0.0167. An override added to the manager later would leave its bit unset and fail the test, which would make its author think about the per-frame cost.

The second is the disk write. After the launch and one more frame the queue file should be in the scratch directory, so I remove it and assert that there was something to remove. That assertion matters, because without it a wrong file name would let the test pass without checking anything. Then the idle frames run and the file must not exist. Any change to the queue in those frames would write it again, even one that leaves the schedule looking the same. Removing the file is more robust than comparing modification times, whose resolution differs between file systems.

The new code uses std::count_if and std::filesystem, so I include the algorithm and filesystem headers directly, and the opening comment should mention the new subject. The checks that exist today keep their conditions. The extra run time is 30 headless frames per use of the helper, and since the loop has three passes, that is 90 frames there, which should be negligible.

@@ -1,5 +1,8 @@
 // The come-back reminder: two channels, one reminder 24 hours ahead per launch, never two across
-// launches, and none from an empty text set.
+// launches, none from an empty text set, and no work left for the frames after the start.
+#include <algorithm>
+#include <filesystem>
+
 #include "NotificationFixture.h"
 #include "services/notifications/NotificationManager.h"
 
@@ -18,6 +21,28 @@
         Step();
         return manager;
     }
+
+    // Lets the app run on, the wall clock moving a minute before each frame, and expects the device's
+    // schedule to stay as it was. The clock has to move: a reminder sent again at the same time could
+    // look just like the one it replaced, while one sent later has a later fire time.
+    static void ExpectFramesLeaveTheScheduleAlone() {
+        constexpr int kIdleFrames = 30;
+        const auto before = Scheduled();
+        for (int frame = 0; frame < kIdleFrames; ++frame) {
+            MoveWallClock(60);
+            Step();
+        }
+        const auto after = Scheduled();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].channel, before[i].channel);
+            EXPECT_EQ(after[i].notification.Title, before[i].notification.Title);
+            EXPECT_EQ(after[i].notification.Text, before[i].notification.Text);
+            EXPECT_EQ(after[i].notification.FireTime, before[i].notification.FireTime);
+        }
+    }
 };
 
 TEST_F(NotificationManagerTest, RegistersTheTwoChannelsInOrder) {
@@ -31,6 +56,16 @@
     EXPECT_EQ(channels[1].Name, "Open App Channel");
     EXPECT_EQ(channels[1].Description, "Open App notifications");
     for (const auto& c : channels) EXPECT_EQ(c.importance, platform::Importance::Default);
+    // Registering an id again replaces its channel, so the new name lasts only if no later frame
+    // registers the channels once more.
+    platform::NotificationChannel renamed = channels[0];
+    renamed.Name = "Renamed Channel";
+    Notifications().RegisterNotificationChannel(renamed);
+    ExpectFramesLeaveTheScheduleAlone();
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(std::count_if(channels.begin(), channels.end(),
+                            [](const auto& c) { return c.Name == "Renamed Channel"; }),
+              1);
 }
 
 TEST_F(NotificationManagerTest, OneComeBackReminderADayAheadPerLaunchAndNeverTwo) {
@@ -44,8 +79,8 @@
         // The first pass uses the launch already made by SetUp.
         if (launch > 0) {
             Relaunch();
-            // Three hours later the previous reminder is still 21 hours away, so without
-            // replacement it would be listed beside the new one.
+            // After the half hour of frames below and three hours more, the previous reminder is
+            // still 20.5 hours away, so without replacement it would be listed beside the new one.
             MoveWallClock(3 * 3600);
         }
         NotificationManager* manager = LaunchManager();
@@ -61,6 +96,7 @@
                   spin.ListTitles.end());
         EXPECT_NE(std::find(spin.ListContents.begin(), spin.ListContents.end(), reminder.notification.Text),
                   spin.ListContents.end());
+        ExpectFramesLeaveTheScheduleAlone();
     }
 }
 
@@ -98,6 +134,18 @@
     Step();
     EXPECT_TRUE(Scheduled().empty());
     EXPECT_NE(logs.Text().find("Spin text set"), std::string::npos);
+    // The start reports the set; the frames after it must not report it again.
+    const auto countReports = [&logs] {
+        const std::string text = logs.Text();
+        int count = 0;
+        for (size_t at = text.find("Spin text set"); at != std::string::npos;
+             at = text.find("Spin text set", at + 1))
+            ++count;
+        return count;
+    };
+    const int reportsAtStart = countReports();
+    ExpectFramesLeaveTheScheduleAlone();
+    EXPECT_EQ(countReports(), reportsAtStart);
     // With no data at all, a direct request has to return without scheduling anything.
     manager->data = nullptr;
     manager->SendNotiLuckyWheel();
@@ -119,6 +167,27 @@
     // Each comparison adds 1 or 0, which counts the entries on the lucky channel.
     for (const auto& r : scheduled) onLucky += r.channel == "channel_lucky";
     EXPECT_EQ(onLucky, 1);
+    ExpectFramesLeaveTheScheduleAlone();
+}
+
+TEST_F(NotificationManagerTest, TheFrameLoopStopsCallingTheStartedManager) {
+    NotificationManager* manager = LaunchManager();
+    // The base versions of the frame calls mark themselves as having nothing to do, and the loop then
+    // skips them. A fixed step is longer than a headless frame, so one frame may not reach them all.
+    Step(5);
+    constexpr int kNoFrameCalls = engine::Behaviour::kNoUpdate | engine::Behaviour::kNoFixedUpdate |
+                                  engine::Behaviour::kNoLateUpdate;
+    EXPECT_EQ(manager->callsWithNothing() & kNoFrameCalls, kNoFrameCalls);
+}
+
+TEST_F(NotificationManagerTest, TheFramesAfterTheStartDoNotWriteTheQueueFile) {
+    LaunchManager();
+    Step();  // the launch's own write is done by now
+    const auto queue = std::filesystem::path(dir.Path()) / "notification_queue.json";
+    // Once removed, the file comes back only if a later frame changes the queue.
+    ASSERT_TRUE(std::filesystem::remove(queue));
+    ExpectFramesLeaveTheScheduleAlone();
+    EXPECT_FALSE(std::filesystem::exists(queue));
 }
 
 }  // namespace
